The shared helper of the folder walk tests always starts its walk at C:\Walk, so a test that wants another starting folder has to record the files met by itself. Little is therefore pinned down about where a walk begins. Let the helper start at a folder the test names, with C:\Walk as the default, and have it notice a reported path that is not below C:\Walk. Cover a start at a sub-folder, a start with and without the closing backslash, a start through a symbolic link, and a start at a folder that the sub-folder limit passed over.

The fixture's `walked` helper takes a `FolderWalk::Walker`, installs an `onFile` callback, and then calls `walk` with the fixed string `C:\Walk`. A test that needs a different starting folder cannot use it. `TwoWaysToOneFolderMeetItsFilesOnce` shows the cost: it keeps its own `met` list, installs its own callback and calls `walk` twice by hand, only because its first walk starts at `C:\Walk\a`.

The starting folder deserves more attention than that, because the searches pass in whatever folder or drive they are asked to cover. The declaration of `walk` promises that a missing trailing backslash is added, and that a folder entered by an earlier walk of the same walker is not entered again. Both promises depend on how the start is handled, so they are worth testing with several starts rather than with one.

The smallest step is a second parameter on `walked` whose default is `C:\Walk`. Calls that pass only the walker keep compiling and still walk the same folder. I prefer this to a separate helper for other starts, since two helpers would repeat the same callback and the same lifetime caveat about the local list. That caveat stays true: the callback refers to a list that lives only as long as the call, and each call to `walked` installs a new callback before it walks.

I keep the returned paths relative to `C:\Walk\` even when the walk starts lower down. A start at `C:\Walk\a` therefore gives `a\one.jpg` and not `one.jpg`. Cutting at the start folder instead would make the expectation depend on whether the caller wrote the closing backslash, and it would make the results of two walks harder to compare.

The present callback also has a weakness that matters more once the start varies. It joins folder and name and cuts off 8 characters without looking at them. If the walker wrongly reported the folder `C:\Back\a\` with the name `y.jpg`, the present lines would return `a\y.jpg`, which is exactly what a correct report from `C:\Walk\a\` gives. With the new lines the joined path is first checked against the prefix `C:\Walk\`, so the wrong report fails the test and the message shows the full path. For the correct `C:\Walk\a\y.jpg` the check passes and the result is still `a\y.jpg`.

That check is also what allows the two-ways test to use the helper without becoming weaker. Today it compares full paths, `C:\Walk\a\one.jpg` and `C:\Walk\two.jpg`, in one list gathered over both walks. Afterwards the first walk has to return just `a\one.jpg` and the second just `two.jpg`, while the prefix is checked inside the helper. This is slightly sharper, because it now fixes which walk met which file. I also expect `folders()` to be 2 there, since `a` is entered by the first walk and `Walk` by the second, and `folders()` counts over the walks of one walker.

The new case for a start at a sub-folder uses `C:\Walk\a` with a file above it, a file in a sibling folder `b`, and a sub-folder `sub`. The expected list is `a\sub\z.gif` followed by `a\y.jpg`, because the files of the starting folder come last. The folder count is 2, which shows that neither the parent nor the sibling is entered. For the closing backslash I use two fresh walkers, one for each spelling, and expect the same list from both. Then I give the first walker the other spelling and expect nothing, because the folder has already been entered. A doubled backslash in a reported folder would fail here as well, since `two.jpg` would come back with a backslash in front of it.

For the start through a link, `z` points to `a`, and the first walk starts at `C:\Walk\z`. I check only that it meets one file, because the declared contract does not state whether the path carries the name of the link or of its target. The second walk, from `C:\Walk`, must then return only `two.jpg`, and the count must be 2. That pins down the part that matters, namely that the linked folder is remembered as the same folder when it was the start.

The sub-folder limit test is the natural place for the last case. With `MaxSubFolders` at 3001, the first walk goes as far as `d3000` and passes over `d3001`. A folder that is passed over has not been entered, so the same walker must still be able to start at `C:\Walk\d3001` and meet `passed-over.jpg`. Reusing the tree saves creating thousands of folders again, and reusing the walker is the whole point of the check, as a fresh one would have nothing to remember.

I leave out starts whose outcome the contract does not settle, such as a folder that does not exist or one whose own name begins with a dot. An expectation there would be a guess about the walker rather than a check of what it promises. The new cases need no further include, because `QFile::link`, `makeFile` and `walkHost` are already in use in these tests.

@@ -11,18 +11,23 @@
 class FolderWalkTest : public Sandbox
 {
 protected:
-    // Walks C:\Walk with the image masks and returns the files met, as paths below C:\Walk\.
-    QStringList walked(FolderWalk::Walker &walker)
+    // Walks the start folder (C:\Walk, or one below it that the test names) and returns the files
+    // met, as paths below C:\Walk\ wherever the walk started.
+    QStringList walked(FolderWalk::Walker &walker,
+                       const QString &start = QStringLiteral("C:\\Walk"))
     {
+        const QString top = QStringLiteral("C:\\Walk\\");
         QStringList met;
         // The callback refers to the local list, so it serves this call's walk alone; a later walk
         // needs its own onFile.
         walker.onFile = [&](const QString &folder, const QString &name) {
             // The folder arrives with its closing backslash, so folder and name join directly. The
             // prefix cut off is 8 characters long: C:\Walk\a\y.JPG becomes a\y.JPG.
-            met << (folder + name).mid(QStringLiteral("C:\\Walk\\").size());
+            const QString path = folder + name;
+            EXPECT_TRUE(path.startsWith(top)) << qPrintable(path);
+            met << path.mid(top.size());
         };
-        walker.walk(QStringLiteral("C:\\Walk"));
+        walker.walk(start);
         return met;
     }
     QString walkHost() const { return hostC() + QStringLiteral("/Walk"); }
@@ -47,6 +52,31 @@
     EXPECT_EQ(walker.folders(), 4);
 }
 
+TEST_F(FolderWalkTest, AWalkFromASubFolderStaysBelowIt)
+{
+    for (const char *name :
+         {"c/Walk/top.bmp", "c/Walk/a/y.jpg", "c/Walk/a/sub/z.gif", "c/Walk/b/x.jpg"})
+        makeFile(QString::fromLatin1(name));
+    FolderWalk::Walker walker(FolderWalk::masksOf(Images));
+    EXPECT_EQ(walked(walker, QStringLiteral("C:\\Walk\\a")),
+              (QStringList{"a\\sub\\z.gif", "a\\y.jpg"}));
+    // a and a\sub: neither the folder above nor the one beside is entered.
+    EXPECT_EQ(walker.folders(), 2);
+}
+
+TEST_F(FolderWalkTest, AClosingBackslashOnTheStartFolderMakesNoDifference)
+{
+    makeFile(QStringLiteral("c/Walk/a/one.jpg"));
+    makeFile(QStringLiteral("c/Walk/two.jpg"));
+    const QStringList files{"a\\one.jpg", "two.jpg"};
+    FolderWalk::Walker without(FolderWalk::masksOf(Images));
+    EXPECT_EQ(walked(without, QStringLiteral("C:\\Walk")), files);
+    FolderWalk::Walker with(FolderWalk::masksOf(Images));
+    EXPECT_EQ(walked(with, QStringLiteral("C:\\Walk\\")), files);
+    // Both spellings name one folder, so the other one meets nothing new.
+    EXPECT_EQ(walked(without, QStringLiteral("C:\\Walk\\")), QStringList());
+}
+
 TEST_F(FolderWalkTest, LinkedFoldersAreWalkedOnceAndPseudoFileSystemsNever)
 {
     makeFile(QStringLiteral("c/Walk/a/one.jpg"));
@@ -61,6 +91,18 @@
     // Walk, a and b: the three links add nothing to the count.
     EXPECT_EQ(walker.folders(), 3);
     EXPECT_EQ(FolderWalk::Walker::running(), 0);
+}
+
+TEST_F(FolderWalkTest, AStartThroughALinkCountsAsTheLinkedFolder)
+{
+    makeFile(QStringLiteral("c/Walk/a/one.jpg"));
+    makeFile(QStringLiteral("c/Walk/two.jpg"));
+    ASSERT_TRUE(QFile::link(walkHost() + QStringLiteral("/a"), walkHost() + QStringLiteral("/z")));
+    FolderWalk::Walker walker(FolderWalk::masksOf(Images));
+    EXPECT_EQ(walked(walker, QStringLiteral("C:\\Walk\\z")).size(), 1);
+    // The first walk entered a by way of z, so one.jpg is not met again.
+    EXPECT_EQ(walked(walker), QStringList{"two.jpg"});
+    EXPECT_EQ(walker.folders(), 2);
 }
 
 TEST_F(FolderWalkTest, AnUnreadableFolderIsCountedAsSkipped)
@@ -116,6 +158,9 @@
     makeFile(QStringLiteral("c/Walk/d3001/passed-over.jpg"));
     FolderWalk::Walker walker(FolderWalk::masksOf(Images));
     EXPECT_EQ(walked(walker), QStringList{"d3000\\last-walked.jpg"});
+    // Passed over is not entered: the same walker can still start at d3001.
+    EXPECT_EQ(walked(walker, QStringLiteral("C:\\Walk\\d3001")),
+              QStringList{"d3001\\passed-over.jpg"});
 }
 
 TEST(FolderWalkMasks, PatternsSplitAtSemicolons)
@@ -133,11 +178,9 @@
     makeFile(QStringLiteral("c/Walk/a/one.jpg"));
     makeFile(QStringLiteral("c/Walk/two.jpg"));
     FolderWalk::Walker walker(FolderWalk::masksOf(Images));
-    QStringList met;
-    walker.onFile = [&](const QString &folder, const QString &name) { met << folder + name; };
-    walker.walk(QStringLiteral("C:\\Walk\\a"));
+    EXPECT_EQ(walked(walker, QStringLiteral("C:\\Walk\\a")), QStringList{"a\\one.jpg"});
     // The same walker is used twice because it remembers folders from one walk to the next: a is
     // already done, so only two.jpg is new.
-    walker.walk(QStringLiteral("C:\\Walk"));
-    EXPECT_EQ(met, (QStringList{"C:\\Walk\\a\\one.jpg", "C:\\Walk\\two.jpg"}));
+    EXPECT_EQ(walked(walker), QStringList{"two.jpg"});
+    EXPECT_EQ(walker.folders(), 2);
 }
